When the demo library cannot be made completely, the user learns too little. If several songs fail, only one reason comes back, and it need not say which song it belongs to. A sleeve that cannot be written goes unnoticed, and the run carries on as if the picture existed. A failed run should report every song and sleeve file it could not make, each with its name and the reason when there is one, in song order. Several failures should be introduced by their count. A missing sleeve should fail the run with -1 before any database work, as a missing song does.

The worker lambda in CreateDemoLibrary runs on two threads, and both share a single QString named failure. When WriteAudio returns false, the thread takes failure_mutex and assigns its message to that string. The lock makes the assignment safe, but a later failure still overwrites an earlier one, and the comment there says so. After both threads have finished, the surviving text goes into *error and the function returns -1.

Sleeves get even less. The line that makes them calls WriteSleeve and drops the bool it returns, so a picture that cannot be encoded or stored leaves no trace. DemoRecord takes a sleeve name along with the file name, so the database probably ends up pointing at a picture that does not exist. The header promises a picture for each song and -1 with error set otherwise, so I treat a missing sleeve as a failure of the run.

Suppose three WAV songs are to be made and the first and third fail with the reasons "disk full" and "no permission". Today *error holds just one of these, whichever thread wrote last, and neither reason says which song it means. With the new lines *error starts with "2 files of the demo library could not be made:", followed by one line for the first song and one for the third. If only the second song's sleeve fails, today's code proceeds to the databases. The new code returns -1 with a single line about that PNG.

To collect the reasons I could keep the mutex and append to one shared list. That would keep all messages, but their order would depend on thread timing, and two identical failed runs could read differently. Instead I give each song its own QStringList in a vector sized before the threads start. The shared counter hands every index to exactly one thread, so no two threads touch the same element, and the vector itself never changes size. The calling thread reads the lists only after helper.join(), so the mutex and its include have no further purpose. Going through the vector by index then gives the order of the song list.

Each line has to identify its file, but the reasons come from different places. WriteWholeFile promises a message that names the file and the cause, while a message from an audio encoder may describe only the cause. A small helper, FailureLine, decides this: it leaves a reason alone when it already contains the file name and otherwise puts the name in front. For "A - B.wav" and "disk full" it gives "A - B.wav: disk full". A reason that mentions "A - B.wav.partial" also contains the name, so it passes through unchanged. A single failure whose reason already names its file therefore reads exactly as it does today.

The helper also covers an empty reason. At present the check after the join is failure.isEmpty(), so a WriteAudio that returns false without a message would count as success, and the run would go on without the file. That is probably rare, since the writers are documented to set an error, but the outcome is bad. FailureLine returns "Cannot write A - B.wav" in that case, so the list is never empty after a failure. Success then depends on the returned bool and no longer on whether someone filled in a text.

WriteSleeve needs an error parameter to take part in this. Its final expression combines opening the buffer, saving the PNG and storing the bytes, and these fail for different reasons. I separate the first two, which have no message of their own, and give them a fixed text about encoding the picture. WriteWholeFile already accepts an optional error pointer, so passing it along is enough for the storing step.

I considered letting a sleeve failure through as a warning, with the songs still added. The function has only one result and one error text, and the demo command calls it with just those, so a text beside a non-negative result would be easy to miss. I also considered stopping at the first failure, which would save rendering time, but it would defeat the purpose of a complete report. Both threads keep working through the list as they do now, and a sleeve is still attempted when its song's audio has failed. The existence checks stay, so a later run tries only the files that are still absent.

Callers that succeed today see no difference unless a sleeve was silently missing. The tests I know of expect counts of 2, 4 and 0 for good runs and -1 for failing ones, and both kinds stay valid as long as the sleeves can be written. Any test that compares the error text exactly still has to be checked, because a reason without a file name now gets one in front, and several failures give several lines.

New tests should block the target path of two songs, for example with a directory at each partial name, and expect -1 with both file names in the error in song order and the count on the first line. A second test should block only one sleeve and expect -1, the PNG's name in the error and no rows in the song database. Once the obstacle is gone, a further run should return the full number of songs.

@@ -8,7 +8,6 @@
 #include "library/core/demo_library.h"
 
 #include <atomic>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -19,6 +18,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include "data/data_paths.h"
 #include "data/databases.h"
@@ -81,8 +81,17 @@
   return false;
 }
 
-// A sleeve: a two-colour gradient with rings and bars drawn from the song's seed.
-bool WriteSleeve(const demo::DemoSong& song, const QString& path) {
+// The line that reports one file that could not be made. It always names the file: a reason that
+// does so already is used as it stands, any other gets the name in front.
+QString FailureLine(const QString& file, const QString& reason) {
+  if (reason.isEmpty()) return "Cannot write " + file;
+  if (reason.contains(file)) return reason;
+  return file + ": " + reason;
+}
+
+// A sleeve: a two-colour gradient with rings and bars drawn from the song's seed. False with a
+// message when the picture could not be encoded or written.
+bool WriteSleeve(const demo::DemoSong& song, const QString& path, QString* error) {
   QImage image(300, 300, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -110,8 +119,11 @@
   p.end();
   QByteArray png;
   QBuffer buffer(&png);
-  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
-         WriteWholeFile(path, png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    *error = "Cannot encode the picture as PNG";
+    return false;
+  }
+  return WriteWholeFile(path, png, error);
 }
 
 }  // namespace
@@ -133,23 +145,26 @@
 
   // Songs are made two at a time: rendering and encoding keep a core busy each.
   std::atomic<size_t> next{0};
-  std::mutex failure_mutex;
-  QString failure;
+  // The failures of each song, at the song's index. A song belongs to one thread, so no two
+  // threads write to the same list and no lock is needed.
+  std::vector<QStringList> failures(songs.size());
   auto work = [&] {
     // Each thread takes the next unclaimed index from the shared counter, so every song is made by
     // exactly one thread; a thread stops once the counter passes the last song.
     for (size_t i = next++; i < songs.size(); i = next++) {
       const demo::DemoSong& song = songs[i];
-      const QString audio = music + FileStem(song) + "." + Extension(song.format);
-      const QString sleeve = sleeves + FileStem(song) + ".png";
-      QString message;
-      if (!QFileInfo::exists(audio) && !WriteAudio(song, audio, &message)) {
-        const std::lock_guard lock(failure_mutex);
-        // Both threads may fail, so the message is written under the lock; only the last failure's
-        // message is kept.
-        failure = message;
+      const QString audio = FileStem(song) + "." + Extension(song.format);
+      const QString sleeve = FileStem(song) + ".png";
+      QString audio_reason;
+      if (!QFileInfo::exists(music + audio) && !WriteAudio(song, music + audio, &audio_reason)) {
+        failures[i] << FailureLine(audio, audio_reason);
       }
-      if (!QFileInfo::exists(sleeve)) WriteSleeve(song, sleeve);
+      // The sleeve is tried even when the audio failed, so that the report is complete.
+      QString sleeve_reason;
+      if (!QFileInfo::exists(sleeves + sleeve) &&
+          !WriteSleeve(song, sleeves + sleeve, &sleeve_reason)) {
+        failures[i] << FailureLine(sleeve, sleeve_reason);
+      }
     }
   };
   std::thread helper(work);
@@ -157,8 +172,15 @@
   // work begins.
   work();
   helper.join();
-  if (!failure.isEmpty()) {
-    *error = failure;
+  // One line per missing file, in the order of the songs whichever thread failed first.
+  QStringList failed;
+  for (const QStringList& lines : failures) failed += lines;
+  if (!failed.isEmpty()) {
+    if (failed.size() > 1) {
+      failed.prepend(QString::number(failed.size()) +
+                     " files of the demo library could not be made:");
+    }
+    *error = failed.join('\n');
     return -1;
   }
 
